On Linux, the command line and the path of the program file can be obtained only through /proc. Inside a chroot or a minimal container without a usable /proc, a program built with glibc loses all its switches and cannot tell which file it was started from, so a self-extracting module cannot do its work there. A read error in the middle of the arguments also passes for the complete list. Both answers should be right without /proc, with the same quoting, and the program path should survive a later setCurrentDirectory. Where /proc works, nothing changes for callers.

Two answers in this code depend on /proc. buildCommandLine reads /proc/self/cmdline through readWholeFile and returns nullptr when that returns nullptr, and moduleFileName reads the link /proc/self/exe and returns false with an empty dest when readlink fails. There is no second source for either of them. A chroot, a rescue system or a container without a mounted /proc therefore takes both away at once, although the process itself was started normally.

The effect on the program is serious. RunModule scans plat::commandLine() for the switches, and it stores the module file name in process.moduleFileName and in the environment variable sfxname. Without /proc, the scan probably sees an empty text, and the module name is empty as well. A self-extracting module most likely opens its own file by that name, so it probably cannot even reach its archive.

There is a smaller fault in the same path. In readWholeFile, the test got <= 0 treats the end of the file and a read error alike. If the first read delivers 4096 bytes and the second one fails with an error other than EINTR, the function hands back those 4096 bytes as if they were the whole file. The command line would then end in the middle, perhaps inside an argument. Now that a second source is to exist, a failed read has to count as no data, so that the other source gets its turn.

For the arguments, I take the vector that the process received at its start. glibc calls constructors with the same argc, argv and envp that main gets, so a small constructor can keep the argv pointer before main runs. Other C libraries do not promise this, and on them the parameters would be garbage. The constructor is therefore compiled only where __GLIBC__ is defined, and I exclude uClibc, which defines that macro too. Elsewhere startArgv stays null and the result is the one we have today.

Having main hand its arguments to the platform layer would be the more obvious design. It would need a new function in the platform interface and a call in each entry point, including the test programs. The constructor keeps the matter inside the POSIX backend, and commandLine() keeps its signature and its meaning.

I do not want a second copy of the quoting rules. They are delicate: the program path is always quoted, and so is an argument with a slash past its first character, because the scan would otherwise find a "/s" inside a path. So packStartArguments builds a block in the very format of /proc/self/cmdline, with each argument followed by its zero byte. joinArguments then turns a block into a line without knowing where it came from, and the quoting test moves as it stands into needsQuotes.

Suppose the user sits in /opt/pkg and types ./setup.bin -d /opt/s while /proc is not mounted. Today open fails, readWholeFile returns nullptr, and buildCommandLine returns nullptr too. With the new code, the packed block has 12 + 3 + 7 = 22 bytes, and the buffer for the line gets 67. The line becomes "./setup.bin" -d "/opt/s", with the quotes around the first and the third argument. That is exactly what the same three arguments give through /proc.

packStartArguments walks the vector up to its null pointer and does not keep a count. Some libraries take their own options out of argv inside main and close the gap, and a count saved at the start would then run past the end. A missing vector or an empty one gives nullptr. An empty argument in the middle still contributes its single zero byte, so it reaches joinArguments with len 0 and comes out as a pair of quotes, as before.

I also treat an empty /proc/self/cmdline as unusable, because a masked /proc can present the file without any content. Today a size of 0 produces an empty line. In the new code, the empty block is freed and the start vector is used instead. If that gives nothing either, buildCommandLine returns nullptr, which should look the same to callers as the empty line does now.

For the module path, argv[0] is a poor substitute. It is whatever the parent process chose to pass, and for a program found through PATH it usually has no folder at all. The kernel offers something better in the auxiliary vector: AT_EXECFN is the name that was given to execve. getauxval reads it on Linux with any of the usual C libraries. realpath then makes it absolute and resolves links, which matches what /proc/self/exe reports. In the example above, AT_EXECFN is ./setup.bin and moduleFileName gives /opt/pkg/setup.bin instead of an empty text and false.

A relative name has one weakness, since it is only correct in the folder where the process was started. If setCurrentDirectory runs first, ./setup.bin would be looked up in the wrong place, and might even match another file there. So startedFile does its look-up once and keeps the answer, and setCurrentDirectory calls it just before chdir. A failed look-up is remembered as well, because a retry after a change of folder is precisely the case to avoid. Code that calls chdir directly would bypass this, and that still has to be checked in the rest of the backend.

The extra look-up in setCurrentDirectory must not disturb the last-error value, which is errno on this platform. Both getauxval and realpath may set errno, even when the caller's own operation goes well. startedFile therefore saves errno and puts it back. A failing chdir still reports its own error, and a failing moduleFileName still shows the error of readlink when no started file is known.

The order of the sources matters for compatibility. /proc is always asked first, and moduleFileName turns to startedFile only when len is negative. A path that is too long for dest still fails with an empty dest, and the same holds for a resolved name that copyText would have to cut. Where /proc works, both functions thus return what they return now. The only added cost is one realpath call, at the first setCurrentDirectory whose name converts.

A test needs a process without /proc, for example a child in its own user and mount namespace with an empty tmpfs mounted over /proc. The child should be started by a relative name with a plain argument, an empty one, one with a blank and one with an inner slash. The test should compare its command line with that of the same start under a working /proc. It should also call setCurrentDirectory before moduleFileName and expect the absolute path of the child, and it should check that a dest that is too small gives false and an empty text.

@@ -1,5 +1,7 @@
 // Process and environment on POSIX: the command line rebuilt from /proc in the Windows
-// form, the module path from /proc/self/exe, errno as the last-error value.
+// form, the module path from /proc/self/exe, errno as the last-error value. Where /proc
+// is not usable (a chroot, a minimal container), what the process was given at its start
+// stands in: the argument vector (glibc) and the name passed to execve (Linux).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include "base/TextCopy.h"
 #include "platform/Platform.h"
@@ -16,7 +21,39 @@
 namespace plat {
 namespace {
 
-// Reads a whole (small, unseekable) file into a heap block; the size goes to *size.
+// The argument vector the process was started with; null where the C library does not
+// hand it to constructors.
+char** startArgv = nullptr;
+
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+// glibc calls constructors with the arguments of main.
+__attribute__((constructor)) void keepStartArguments(int, char** argv, char**) {
+  startArgv = argv;
+}
+#endif
+
+// The start arguments in a heap block laid out like /proc/self/cmdline: each one followed
+// by its zero byte. The vector is read up to its null pointer, not by a saved count: main
+// may have taken arguments out of it. Null when there are none.
+char* packStartArguments(size_t* size) {
+  if (startArgv == nullptr) return nullptr;
+  size_t total = 0;
+  for (char** arg = startArgv; *arg != nullptr; arg++) total += strlen(*arg) + 1;
+  if (total == 0) return nullptr;
+  char* data = static_cast<char*>(malloc(total));
+  if (data == nullptr) return nullptr;
+  size_t used = 0;
+  for (char** arg = startArgv; *arg != nullptr; arg++) {
+    size_t bytes = strlen(*arg) + 1;
+    memcpy(data + used, *arg, bytes);
+    used += bytes;
+  }
+  *size = used;
+  return data;
+}
+
+// Reads a whole (small, unseekable) file into a heap block; the size goes to *size. Null
+// when the file cannot be opened or read to its end.
 char* readWholeFile(const char* path, size_t* size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -35,7 +72,12 @@
     }
     ssize_t got = read(fd, data + used, capacity - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {  // the part read so far must not pass for the whole file
+      free(data);
+      data = nullptr;
+      break;
+    }
+    if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   close(fd);
@@ -43,31 +85,29 @@
   return data;
 }
 
-// Arguments separated by zero bytes, joined with blanks; the program path, an argument with
-// a blank or an inner slash and an empty one go in double quotes, as a Windows command
-// line would carry them.
-char* buildCommandLine() {
-  size_t size = 0;
-  char* args = readWholeFile("/proc/self/cmdline", &size);
-  if (args == nullptr) return nullptr;
+// Whether an argument goes in double quotes: the program path, an argument with a blank or
+// an inner slash and an empty one do.
+// The program path is always quoted: unquoted, its slashes would start the switch part of
+// the line (commandTail) inside the path. So is every argument with a slash past its first
+// character (a path such as -d's /opt/s, or /d=/opt/s), since the silent-switch scan takes
+// a "/s" anywhere outside quotes for the switch; "/s" itself stays unquoted.
+bool needsQuotes(const char* arg, size_t len, bool isProgramPath) {
+  if (isProgramPath || len == 0) return true;
+  if (memchr(arg, ' ', len) != nullptr || memchr(arg, '\t', len) != nullptr) return true;
+  return len > 1 && memchr(arg + 1, '/', len - 1) != nullptr;
+}
+
+// Joins arguments separated by zero bytes with blanks, quoted where needsQuotes says so,
+// as a Windows command line would carry them. The result is a heap block.
+char* joinArguments(const char* args, size_t size) {
   // Each argument of n bytes (n + 1 with its zero) becomes at most n + 3: a blank and two
   // quotes. An empty argument thus takes three bytes for its one.
   char* line = static_cast<char*>(malloc(size * 3 + 1));
-  if (line == nullptr) {
-    free(args);
-    return nullptr;
-  }
+  if (line == nullptr) return nullptr;
   size_t out = 0;
   for (size_t start = 0; start < size;) {
     size_t len = strnlen(args + start, size - start);
-    // The program path is always quoted: unquoted, its slashes would start the switch
-    // part of the line (commandTail) inside the path. So is every argument with a slash
-    // past its first character (a path such as -d's /opt/s, or /d=/opt/s), since the
-    // silent-switch scan takes a "/s" anywhere outside quotes for the switch; "/s" itself
-    // stays unquoted.
-    const char* arg = args + start;
-    bool quote = start == 0 || len == 0 || memchr(arg, ' ', len) != nullptr ||
-                 memchr(arg, '\t', len) != nullptr || (len > 1 && memchr(arg + 1, '/', len - 1) != nullptr);
+    bool quote = needsQuotes(args + start, len, start == 0);
     if (out > 0) line[out++] = ' ';
     if (quote) line[out++] = '"';
     memcpy(line + out, args + start, len);
@@ -76,8 +116,40 @@
     start += len + 1;
   }
   line[out] = 0;
+  return line;
+}
+
+// The command line from /proc, or from the start arguments when /proc gives nothing.
+char* buildCommandLine() {
+  size_t size = 0;
+  char* args = readWholeFile("/proc/self/cmdline", &size);
+  if (args == nullptr || size == 0) {
+    free(args);
+    args = packStartArguments(&size);
+  }
+  if (args == nullptr) return nullptr;
+  char* line = joinArguments(args, size);
   free(args);
   return line;
+}
+
+// The program file by the name passed to execve, made absolute with its links resolved;
+// null when the system does not tell. A relative name holds only in the folder of the
+// start, so the look-up happens once, failed or not, and setCurrentDirectory asks for it
+// before leaving that folder.
+const char* startedFile() {
+  static char* cached = nullptr;
+#if defined(__linux__)
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    int savedError = errno;  // the last-error value stays the caller's
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name != nullptr) cached = realpath(name, nullptr);
+    errno = savedError;
+  }
+#endif
+  return cached;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -93,6 +165,10 @@
 bool moduleFileName(char* dest, size_t destSize) {
   if (destSize == 0) return false;
   ssize_t len = readlink("/proc/self/exe", dest, destSize);
+  if (len < 0) {  // no usable /proc
+    const char* file = startedFile();
+    if (file != nullptr && copyText(dest, destSize, file)) return true;
+  }
   if (len < 0 || static_cast<size_t>(len) >= destSize) {
     dest[0] = 0;
     return false;
@@ -117,7 +193,9 @@
 
 bool setCurrentDirectory(const char* name) {
   posix::NativePath path;
-  return posix::toNativePath(name, nullptr, &path) && chdir(path.text) == 0;
+  if (!posix::toNativePath(name, nullptr, &path)) return false;
+  startedFile();  // a relative start name can be resolved only before the folder changes
+  return chdir(path.text) == 0;
 }
 
 bool tempPath(char* dest, size_t destSize) {
